The front server promises that requests run on a limited number of threads and that requests beyond that limit wait their turn. The tests never ask for more held requests than there are threads, so a broken limit or a stranded request would go unnoticed. Please cover the thread limit: extra requests wait and are all answered, the pool grows from a small start up to its cap, a complete request waiting for a thread is not cut off by the head deadline, and idle kept-alive connections occupy no thread. The existing one-thread-left test should also confirm that its other three requests are still held.

The server under test splits its work in two. One event thread reads request heads, and a complete head then goes to a pool that runs the route. The pool has a cap, `max_threads`, and a number of threads running from the beginning, `started_threads`. The program's own description of the cap is that past it requests wait their turn. That promise matters because a held event stream keeps its thread for as long as it lasts.

The present tests come close to this promise without reaching it. The first test opens three requests to `/hold` on a server with four threads and waits until all three run. One thread stays free, so no request in that test is forced to queue behind the held ones for long. If the pool ran a fifth thread against a cap of four, or lost a job that found no free thread, that test would have no reason to fail.

The fixture is part of the reason. The `/hold` handler increments `_held`, notifies, and then waits until `_released` is true. `_held` only ever goes up, so it says how many held requests have started since the beginning, not how many are running at this moment. `release()` sets a single flag that lets every holder go and lets later ones straight through. With these two controls a test cannot watch one thread become free and one waiting request take it.

So the fixture needs two things: a way to let exactly one held request finish, and a count of those running now together with the highest that count has been. I add `let_one_go()`, which grants one pass, and the handler's wait now ends on `_released || _passes > 0`. A handler that wakes with a pass available consumes it. `_running` goes up on entry and down on exit, and `_most_running` keeps its maximum. All of this happens under `_lock`, which the handler already takes, so no atomics are needed.

I could measure the limit with sleeps instead: open more requests than threads, wait a while, and check that `_held` has not moved. That makes the suite slower and still depends on how long is long enough. Recording the maximum works better, because a server that respects its cap can never push it over, whatever the scheduling. A slow machine therefore cannot turn a correct server into a failure of that check.

Another option is to construct `connection_threads` directly and enqueue plain jobs. That would test the pool but not the way the server feeds it, and the promise is about requests on connections. Going through sockets also checks that each client finally gets its reply, which is what a user of the server depends on.

The central case uses a cap of two and five held requests. Under the present handler, a test could wait until `_held` is 2, but its only next step is `release()`, which opens the door for all five at once. With the new handler, `wait_held(2)` succeeds, one pass lets one holder finish, and the freed thread takes a third request, so `_held` becomes 3 while `_running` returns to 2. Two more passes bring `_held` to 5. After that `release()` lets the last two finish, all five clients read `released`, and `_most_running` must be 2.

I run that case with one, two and eight started threads. The value of eight is deliberately above the cap. The pool's constructor stops starting threads at either `start` or `cap`, whichever comes first, so eight must behave like two. The value of one means the second thread has to be added on demand. Passes cannot pile up in the loop, because with two threads a further request can only start once a holder has used its pass and left.

The opposite mistake is a pool that never grows past the threads it started with. A check on the maximum alone would not reveal it, since too few threads also stay under the cap. A separate case therefore starts one thread with a cap of six, opens six held requests, and requires all six to run together. `wait_held(6)` can only succeed if five threads are added, because none of the holders leaves before `release()`.

The head deadline deserves its own case, because two clocks are easily confused. The deadline covers the arrival of the request line and headers, not the time a complete request spends waiting for a thread. With one thread held and a deadline of 1500 ms, I send a complete `/health` request that has to wait. Then I open a second connection that sends nothing. When the server closes the silent one, the deadline has also gone by for the older connection. The waiting request must still be answered once the thread is released.

Using the silent connection as the clock avoids a fixed sleep and ties the test to the server's own notion of the deadline. It probably relies on the event thread closing the overdue connection without help from the pool. That is also how the server is described, and it is worth exercising here, since the only pool thread is busy at that moment.

The last case concerns kept-alive connections. After a reply, the thread lingers briefly for the next request and then hands the connection back to the event thread. With a single thread, five connections that each get a reply and stay open would block one another if the thread stayed with the first. The test asks `/health` once on each of the five and then once more on each, so every connection has to give the thread up and later obtain it again.

Several of these cases open held requests in the same way as the first test, so the loop that connects and sends `GET /hold` moves into a helper, `open_holds`. The first test uses it for its three connections and sends the same bytes as before. That test also gains a check, just before `release()`, that three holders are still running. Without it, the claim that the answers came from the one remaining thread rests on the handler never returning early, which becomes worth stating now that the handler can be let go individually.

Existing uses of the fixture are not affected by the extra state. `_passes` starts at zero, so a test that never calls `let_one_go()` waits only on `_released`, as it does today. The destructor can still end any test safely, because `release()` frees all holders whatever the number of passes. The new waits are bounded by the 30 seconds in `wait_held` and by the sockets' receive timeout, so a stranded request shows up as a failed check instead of a hang.

@@ -1,6 +1,6 @@
 // The front door in process: heads are read without a thread each, have one deadline for the
-// whole head, a cap on how many may be pending, and kept-alive connections behave as the HTTP
-// library's own did.
+// whole head, a cap on how many may be pending, kept-alive connections behave as the HTTP
+// library's own did, and requests past the cap of threads wait until one is free.
 #include "server/frame/front.h"
 
 #include <arpa/inet.h>
@@ -36,8 +36,12 @@
     _svr.Get("/hold", [this](const httplib::Request &, httplib::Response &res) {
       std::unique_lock<std::mutex> lock(_lock);
       ++_held;
+      ++_running;
+      if (_running > _most_running) _most_running = _running;
       _changed.notify_all();
-      _changed.wait(lock, [this] { return _released; });
+      _changed.wait(lock, [this] { return _released || _passes > 0; });
+      if (_passes > 0) --_passes;
+      --_running;
       res.set_content("released", "text/plain");
     });
     _port = _svr.bind_to_any_port("127.0.0.1");
@@ -56,6 +60,23 @@
     std::unique_lock<std::mutex> lock(_lock);
     return _changed.wait_for(lock, 30s, [&] { return _held >= n; });
   }
+  // Held requests running now.
+  int running() {
+    std::lock_guard<std::mutex> lock(_lock);
+    return _running;
+  }
+  // The most held requests that ever ran at the same time.
+  int most_running() {
+    std::lock_guard<std::mutex> lock(_lock);
+    return _most_running;
+  }
+  // Lets one held request finish; the others stay held.
+  void let_one_go() {
+    std::lock_guard<std::mutex> lock(_lock);
+    ++_passes;
+    _changed.notify_all();
+  }
+  // Lets every held request finish, and those that come later pass at once.
   void release() {
     std::lock_guard<std::mutex> lock(_lock);
     _released = true;
@@ -68,7 +89,10 @@
   std::thread _thread;
   std::mutex _lock;
   std::condition_variable _changed;
-  int _held = 0;
+  int _held = 0;          // held requests started so far
+  int _running = 0;       // of them, those not finished
+  int _most_running = 0;  // the highest _running has been
+  int _passes = 0;        // held requests that may finish before the release
   bool _released = false;
 };
 
@@ -112,6 +136,16 @@
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kHealthBody = "{\"ok\":true}";
 
+// Opens `n` connections, each asking for the route that holds its thread.
+std::vector<int> open_holds(int port, int n) {
+  std::vector<int> held;
+  for (int i = 0; i < n; ++i) {
+    held.push_back(connect_to(port));
+    send_text(held.back(), "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  return held;
+}
+
 }  // namespace
 
 TEST(Front, HealthIsAnsweredWhileManyHeadsTrickleAndEveryThreadButOneIsHeld) {
@@ -120,11 +154,7 @@
   limits.started_threads = 4;
   front_fixture f(limits);
   // Three of the four threads run requests that do not end.
-  std::vector<int> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(connect_to(f.port()));
-    send_text(held.back(), "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
+  const std::vector<int> held = open_holds(f.port(), 3);
   ASSERT_TRUE(f.wait_held(3));
   // Far more unfinished heads than threads: a thread per connection would be gone long before.
   std::vector<int> trickling;
@@ -147,6 +177,8 @@
   send_text(trickling.front(), "t: x\r\n\r\n");
   const auto late = read_until(trickling.front(), kHealthBody);
   EXPECT_NE(late.text.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << late.text;
+  // The three were held all along: every answer above came from the one thread left.
+  EXPECT_EQ(f.running(), 3);
   f.release();
   for (int fd : held) EXPECT_NE(read_until(fd, "released").text.find("released"), std::string::npos);
   for (int fd : held) ::close(fd);
@@ -218,6 +250,85 @@
   send_text(waiting.back(), "Host: x\r\n\r\n");
   EXPECT_NE(read_until(waiting.back(), kHealthBody).text.find("200 OK"), std::string::npos);
   for (int w : waiting) ::close(w);
+}
+
+TEST(Front, RequestsPastTheCapOfThreadsWaitAndAreAllAnswered) {
+  // Fewer threads started than the cap, as many, and more than it allows.
+  for (const std::size_t started : {1u, 2u, 8u}) {
+    SCOPED_TRACE("started threads: " + std::to_string(started));
+    frame::front_limits limits;
+    limits.max_threads = 2;
+    limits.started_threads = started;
+    front_fixture f(limits);
+    const std::vector<int> held = open_holds(f.port(), 5);
+    ASSERT_TRUE(f.wait_held(2));
+    // Each request that finishes frees its thread for one that waits.
+    for (int n = 3; n <= 5; ++n) {
+      f.let_one_go();
+      ASSERT_TRUE(f.wait_held(n)) << "request " << n << " never got a thread";
+    }
+    f.release();
+    for (int fd : held) {
+      EXPECT_NE(read_until(fd, "released").text.find("200 OK"), std::string::npos);
+      ::close(fd);
+    }
+    EXPECT_EQ(f.most_running(), 2);
+  }
+}
+
+TEST(Front, ThreadsAreAddedUpToTheCapWhileRequestsHoldThem) {
+  frame::front_limits limits;
+  limits.max_threads = 6;
+  limits.started_threads = 1;
+  front_fixture f(limits);
+  const std::vector<int> held = open_holds(f.port(), 6);
+  // None finishes before the release, so all six run only if each has a thread of its own.
+  ASSERT_TRUE(f.wait_held(6));
+  EXPECT_EQ(f.running(), 6);
+  f.release();
+  for (int fd : held) {
+    EXPECT_NE(read_until(fd, "released").text.find("200 OK"), std::string::npos);
+    ::close(fd);
+  }
+}
+
+TEST(Front, AWholeRequestWaitingForAThreadIsNotCutAtTheHeadDeadline) {
+  frame::front_limits limits;
+  limits.max_threads = 1;
+  limits.started_threads = 1;
+  limits.head_deadline = 1500ms;
+  front_fixture f(limits);
+  const std::vector<int> held = open_holds(f.port(), 1);
+  ASSERT_TRUE(f.wait_held(1));
+  const int waiting = connect_to(f.port());
+  send_text(waiting, kHealth);
+  // Opened later and silent: once it is closed, the deadline has passed for the older one too.
+  const int silent = connect_to(f.port());
+  EXPECT_TRUE(read_until(silent).closed);
+  ::close(silent);
+  f.release();
+  EXPECT_NE(read_until(waiting, kHealthBody).text.find("200 OK"), std::string::npos);
+  EXPECT_NE(read_until(held.front(), "released").text.find("200 OK"), std::string::npos);
+  ::close(waiting);
+  ::close(held.front());
+}
+
+TEST(Front, IdleKeptAliveConnectionsHoldNoThread) {
+  frame::front_limits limits;
+  limits.max_threads = 1;
+  limits.started_threads = 1;
+  front_fixture f(limits);
+  std::vector<int> open;
+  for (int i = 0; i < 5; ++i) open.push_back(connect_to(f.port()));
+  // All stay open between the rounds; the one thread serves each of them in both.
+  for (int round = 0; round < 2; ++round) {
+    for (int fd : open) {
+      send_text(fd, kHealth);
+      const auto r = read_until(fd, kHealthBody);
+      EXPECT_NE(r.text.find("200 OK"), std::string::npos) << "round " << round << ": " << r.text;
+    }
+  }
+  for (int fd : open) ::close(fd);
 }
 
 TEST(Front, KeptAliveConnectionsFollowTheLibraryRules) {
